PlaceLog is meant to show a window's first place however briefly it lasted, but each place is looked up only when the thread gets round to an event. A window that is mapped and moved at once can therefore appear only at its second place, and a test comparing the list misses the jump. For a window lying directly on the root, Places() should give the place where it was mapped and then each later move, even when the thread runs late. Windows inside a window manager's frame must still be followed. The report should describe those same places, with one line per mapping of an unframed window instead of two; its wording may change.

The class promises that a window which comes up in one place and then moves to another shows both, however short the first one lasted. The present lines cannot keep that promise. When a map or configure event arrives, the thread calls note, and note asks the server to translate the window's origin into root coordinates. The answer is the place at the moment of asking, which can be later than the moment the event describes.

Take a window on a bare root that is created, configured to (300, 200), mapped, and moved to (40, 60) straight away. If the thread handles the map event after the server has carried out the move, the translation returns (40, 60). The configure event for the move then returns (40, 60) as well, and that is dropped as a repeat of the last place. The list holds only (40, 60), and the place at (300, 200) is lost.

This matters because a test compares Places() with a vector of exactly one expected place. If the program first shows its window in the wrong spot and quickly corrects it, that comparison can pass, depending only on how fast the listener thread runs. A detector for short-lived places should not depend on its own speed.

The information is already in the events. A create event and a configure event both carry x, y and border_width. The header comment says that the constructor subscribes to the root's events before the thread starts, so for a window made on the root the server reports its creation, its moves and its mapping in the order in which they happen. If I keep the last place given for each such window, the value held when the map event is handled is the place where the window was mapped, no matter how late the thread is.

The coordinates in those events refer to the outer corner of the border, while the translation gives the origin of the client area inside it. The two differ when a window has a border: x = 10, y = 10 and a border_width of 2 must be recorded as (12, 12). placeIn adds the border to both coordinates, so a window with a border gets the same place as under the present lines when it does not move.

Reading the coordinates straight out of every configure event would be simpler, but wrong inside a window manager's frame. There, a real configure event gives the position relative to the frame, so a client at (4, 24) in its frame would be recorded at (4, 24) on the screen. For framed windows I therefore keep the translation in note, which gives the right screen position at the time of asking. Rebuilding the whole chain of parents from events would need geometry for windows nested inside the frame, which the root does not report.

The two cases need a clear border between them, and a reparent event provides it. The local map unframed holds the windows still lying directly on the root. A reparent event erases the window from it, and from then on noteFollowed finds no stored place and falls back to note. A window that is later put back on the root is not entered again. The reparent event carries no border width, and asking the server still works for such a window.

The server may deliver the same event twice, once through the root's mask and once through the window's own mask. The present map case checks the name only on the window's own copy, but calls note for either copy once the window is chosen, so an unframed window gets two report lines for one mapping. The configure case uses only the window's own copy. The own mask is selected only when the thread handles the create event, so it can miss early events, whereas the root's copies cover the time from creation until the window is framed. The helper counts therefore accepts the root's copy for an unframed window and the own copy for any other.

The create case also needs care. Today it asks for the window's attributes and, if the window is already mapped, notes its current place at once. Kept beside the stored places, that would be harmful: in the example it could record (40, 60) first, after which the queued configure event would add (300, 200) and the queued move (40, 60) again. So the create case only stores the place and selects the own mask. It also has to call xcb_flush now, because the request with a reply that used to push the mask out is gone.

That attributes query still has a purpose for a window that is framed and mapped before its own mask takes effect, because neither mask then delivers the map event. I move the query to the reparent case, the point where the root stops hearing about the window. The mask was sent earlier, so a mapping shows up in the reply, as an event, or in both. The query also runs when the reparented window is already the followed one, since it may have been mapped on the root and mapped again in the frame too early to be heard.

Configure events must update the stored place for windows that are not followed yet, because the name is checked only at the mapping. In the example the configure to (300, 200) arrives while window_ is still XCB_WINDOW_NONE. It records nothing in the list but changes the value in unframed. The map event then adds (300, 200), the next configure adds (40, 60), and the list holds both places in order.

Two paths now produce a place, so the code that writes the report line and drops a repeat belongs in one helper. record takes the list and the report by reference and leaves locking to its caller. I keep note as it is declared, taking a window and a text, and the map stays local to listen because only that thread uses it. An entry for a destroyed window stays until the thread ends, which costs a few bytes in a short-lived test helper.

For callers, Places() keeps its type and its rule that only a repeat of the last place is dropped, so a pure resize still adds nothing. The list can now hold short-lived places that used to be lost, which is the point of the work. A window that is mapped where it belongs and stays there still gives a single entry. In the report, the text about a window mapped before it was watched gives way to one about a window found mapped in a frame. The report is printed when a comparison fails, so I do not expect any check to depend on its exact wording, though that is worth confirming.

A test should use a bare server and a second connection that creates a named window, maps it at (300, 200) and moves it to (40, 60) before flushing once. Places() should then settle on exactly those two entries. A second case with a border_width of 2 should pin down the client-area coordinates. A framed case can reparent the window into another one by hand, map both, and check that the list ends with the place on the screen and not the offset inside the frame.

@@ -1,7 +1,9 @@
 /*
  * Follows one named window over its own X connection: a background thread takes the server's
- * events, asks where the window now lies and appends each new place to a list that callers copy
- * out. The constructor subscribes to the root window's events before it starts the thread. The
+ * events and appends each new place to a list that callers copy out. As long as the window lies
+ * directly on the root, the events themselves give its places, so none is lost when the thread runs
+ * late; inside a window manager's frame the server is asked where the window now lies. The
+ * constructor subscribes to the root window's events before it starts the thread. The
  * list and the report are shared under one mutex; the chosen window's id is touched by the thread
  * alone, so it needs no lock.
  */
@@ -10,6 +12,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -27,6 +30,30 @@
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The windows still lying directly on the root, each with the place that its events last gave.
+using Unframed = std::map<xcb_window_t, Place>;
+
+// An event gives the outer corner of the border, a Place the client area inside it: 10 with a
+// border of 2 gives 12.
+template <class Event> Place placeIn(const Event& event) {
+    return {event.x + event.border_width, event.y + event.border_width};
+}
+
+// Whether this copy of an event is the one to act on, as the server may send two. The root's copies
+// miss nothing from the window's creation until it is put into a frame; those of the window's own
+// mask start later, but go on inside the frame.
+template <class Event> bool counts(const Event& event, const Unframed& unframed, xcb_window_t root) {
+    return event.event == (unframed.contains(event.window) ? root : event.window);
+}
+
+// The caller holds the mutex that guards the list and the report.
+void record(std::vector<Place>& places, std::string& report, const Place& place, const char* what) {
+    report += std::string(what) + " at " + std::to_string(place.x) + ", " + std::to_string(place.y) + "\n";
+    // Only a repeat of the last place is dropped, so a move away and back adds two entries; the
+    // report gets a line either way.
+    if (places.empty() || !(places.back() == place)) places.push_back(place);
 }
 
 std::string textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
@@ -85,15 +112,23 @@
     const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
     if (!reply) return;
-    const Place place{reply->dst_x, reply->dst_y};
     const std::lock_guard lock(mutex_);
-    report_ += std::string(what) + " at " + std::to_string(place.x) + ", " + std::to_string(place.y) + "\n";
-    // Only a repeat of the last place is dropped, so a move away and back adds two entries; the
-    // report gets a line either way.
-    if (places_.empty() || !(places_.back() == place)) places_.push_back(place);
+    record(places_, report_, Place{reply->dst_x, reply->dst_y}, what);
 }
 
 void PlaceLog::listen() {
+    Unframed unframed;
+    // Notes the followed window where its events put it or, once it is in a frame, where the server
+    // finds it now.
+    const auto noteFollowed = [&](const char* what) {
+        const auto known = unframed.find(window_);
+        if (known == unframed.end()) {
+            note(window_, what);
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        record(places_, report_, known->second, what);
+    };
     pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
     while (!stop_) {
         // Polled with a short time-out, so that the destructor's stop is seen.
@@ -109,33 +144,49 @@
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 if (created->parent != root_ || created->override_redirect || window_ != XCB_WINDOW_NONE)
                     break;
+                unframed[created->window] = placeIn(*created);
                 // Selected on the window itself, since the root no longer hears of it once it is
-                // put into a frame. Sent before the map state is asked for, so a mapping shows up
-                // in the reply, as an event, or in both.
+                // put into a frame. Flushed here, because no reply is waited for.
                 const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(connection_, created->window, XCB_CW_EVENT_MASK, &mask);
-                // Mapped before the mask took effect: its first place is now.
-                const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                    connection_, xcb_get_window_attributes(connection_, created->window), nullptr));
-                if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED && named(created->window)) {
-                    window_ = created->window;
-                    note(window_, "mapped before it was watched, now");
-                }
+                xcb_flush(connection_);
                 break;
             }
             case XCB_MAP_NOTIFY: {
                 const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                // The name is checked only on the copy delivered through the window's own mask.
-                if (window_ == XCB_WINDOW_NONE && mapped->event == mapped->window && named(mapped->window))
-                    window_ = mapped->window;
-                if (mapped->window == window_) note(window_, "mapped");
+                if (!counts(*mapped, unframed, root_)) break;
+                if (window_ == XCB_WINDOW_NONE && named(mapped->window)) window_ = mapped->window;
+                if (mapped->window == window_) noteFollowed("mapped");
+                break;
+            }
+            case XCB_REPARENT_NOTIFY: {
+                // From here on its events no longer give places on the screen.
+                const auto* reparented = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                const xcb_window_t window = reparented->window;
+                if (unframed.erase(window) == 0) break;
+                if (window_ != XCB_WINDOW_NONE && window_ != window) break;
+                // It may have been mapped in the frame before its own mask took effect. The mask was
+                // sent before this question, so a mapping shows up in the reply, as an event, or in
+                // both.
+                const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+                    connection_, xcb_get_window_attributes(connection_, window), nullptr));
+                if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED &&
+                    (window_ == window || named(window))) {
+                    window_ = window;
+                    note(window_, "found mapped in a frame, now");
+                }
                 break;
             }
             case XCB_CONFIGURE_NOTIFY: {
-                // Real ones and the window manager's synthetic ones, which tell of its frame's moves.
+                // In a frame these are real ones and the window manager's synthetic ones, which tell
+                // of its frame's moves.
                 const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-                if (configured->window == window_ && configured->event == window_)
-                    note(window_, "configured");
+                if (!counts(*configured, unframed, root_)) break;
+                // Kept before the window is followed too: the last place before the mapping is the
+                // first one to note.
+                if (const auto known = unframed.find(configured->window); known != unframed.end())
+                    known->second = placeIn(*configured);
+                if (configured->window == window_) noteFollowed("configured");
                 break;
             }
             default:
